Updating an item whose z range crosses a cell boundary takes its id out of every cell list it was in and puts it back into every cell of the new range, even when nearly all of those cells are the same. Long items that creep along the track pay for their full length each time. An update whose old and new ranges share cells should do list work only for the cells the item leaves or enters. Queries must find the same items and the span must cover the same cells as today, though ids within a cell may be visited in a different order.

Update has one cheap path today. If the item is not wide, both bounds are finite, and CellOf gives exactly the stored first and last, it returns without list work. Any other range goes to Insert, even when it differs from the stored one by a single cell at one end.

Insert treats an item that is already present as if it had to start from nothing. It calls Unplace, which drops the id from every cell from item.first to item.last, then works out the new range and calls Place. The drop is a std::find over the cell's ids, so each cell costs a linear search on the way out and, going by the file comment, a push on the way back in.

Take an origin of 0, the cell length of 8, and an item over z 1 to 47, which sits in cells 0 to 5. Updating it to 9 to 55 gives cells 1 to 6. The present lines search six lists to remove the id and then append it to six lists. Five of those cells, 1 to 5, held the id before and hold it afterwards, so only the removal from cell 0 and the addition to cell 6 achieve anything.

The waste grows with the length of the item. The length test in Insert allows up to 64 cells, and a 64-cell item that advances by one cell costs 64 searches and 64 appends where one of each would do. Moving items probably cross boundaries regularly during a run, so this is a path worth making proportional to the movement instead of the size.

The new Update computes the target range once and compares it with the stored one. Equal ranges still return at once. Otherwise it takes the intersection of the two ranges, and if that is not empty it handles the move itself: it drops the id from old cells outside the intersection and appends it to new cells outside the intersection. In the example, the intersection is 1 to 5, so Drop runs once on cell 0 and one push_back goes to cell 6.

The order of those steps matters for the span. I could call Cover first and remove the id from the vacated cells afterwards, but then the span would briefly have to hold the union of both ranges. A lone item in cells 0 to 63 moving to 1 to 64 would ask for 65 cells, although it needs 64 before and after. That could make the ring grow for no lasting reason, so I leave the old cells first, call TrimEnds, and only then call Cover.

Trimming in the middle of the move is safe because the intersection is not empty. The id is still listed in at least one cell, so the span cannot shrink to nothing while the item is in transit. Once Cover has succeeded, the span holds the remaining items and the new range, which should be the same stretch that a full removal and insertion leaves behind, so spanCells should report the same count.

Cover can also refuse, and Insert already reads that as a reason to make the item wide. By that point in Update the id sits only in the shared cells, so the stored range has to say so. I therefore write the intersection into item.first and item.last before calling Cover. On a refusal, Update hands over to Insert, whose Unplace then clears exactly the cells that still hold the id before the item goes to the wide list.

Several cases still belong to Insert as a whole. A wide item is inserted again because it may fit now, and bounds that are not finite cannot be turned into cells to compare. A jump that shares no cell, such as from cell 0 to cell 100, has nothing to keep, so the full route costs no more than a special one. A new range that fails the length test must leave its cells entirely and become wide.

Reversed bounds need care. The present check does not compare minZ with maxZ, so an item in cell 0 updated to 5 and 4 returns early and stays where it is. I keep that by testing for equal ranges first. An item in cells 0 to 1 updated to 13 and 12, however, gets the range 1 to 1, which does overlap the stored one. Today that goes to Insert, so the new condition tests minZ <= maxZ explicitly before it accepts the overlap and sends this case there too.

Inserting again an id that is already present could use the same shortcut, but I leave Insert as the route that clears everything. Update depends on it as a fallback, and sending it back through the partial move would make the two functions call each other in a way that is harder to follow. Its comment now says which of the two keeps cells.

The header stays as it is, so the new pieces cannot be member functions. They are small helpers in the unnamed namespace: a CellRange pair, the length test, the intersection, a loop over the cells of one range outside another, and Drop. Drop is the lambda from Unplace with the same body, moved out because Update now needs it as well. Insert and Update share the length test, so the limit cannot drift between them.

One difference can be observed. An id that keeps a cell now keeps its entry there, whereas today it is removed and appended again, which puts it at the end of the list. The order in a cell was never promised, since the drop fills its gap with the last id, but a visitor that breaks ties by arrival order could see another order. Whether the physics scene depends on that still has to be checked, although nothing in these lines offers it.

A test should run the 1 to 47 item to 9 to 55 and check that a query over 0 to 7 no longer finds it, that one over 48 to 55 does, and that a query over everything visits it once. It should do the same moving backwards, and for ranges that grow or shrink at both ends, comparing spanCells with a freshly built instance. A further case should push the last item past the longest span while another holds the far end, and confirm that it is still found once and disappears completely on Remove.

@@ -2,7 +2,9 @@
  * Sorts items into cells along z so that neighbours can be found by cell. The cells in use form
  * one contiguous span kept in a ring of id lists; items that cannot be placed in cells go to a
  * separate wide list. Insert works out the range, has Cover stretch the span and then calls Place;
- * Unplace reverses that from the stored range, and TrimEnds shrinks the span again.
+ * Unplace reverses that from the stored range, and TrimEnds shrinks the span again. Update leaves
+ * an item alone in the cells that its old and new ranges share, and works only on the cells it
+ * leaves or enters; a move that shares no cells goes through Insert.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -15,6 +17,40 @@
 
 // Far beyond any track, yet safe to step through as an integer.
 constexpr double kCellLimit = 1e15;
+
+// A run of cells, both ends included.
+struct CellRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Whether an item over these cells belongs in the wide list for its length alone.
+bool TooLong(const CellRange& range) {
+    return range.last - range.first >= BroadPhase::kMaxCellsPerItem;
+}
+
+// The cells that lie in both ranges; first comes after last when there are none.
+CellRange Shared(const CellRange& a, const CellRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Calls visit(cell) for every cell of `range` outside `kept`, a non-empty part of it.
+template <class Visit>
+void EachOutside(const CellRange& range, const CellRange& kept, Visit visit) {
+    for (std::int64_t cell = range.first; cell < kept.first; ++cell)
+        visit(cell);
+    for (std::int64_t cell = kept.last + 1; cell <= range.last; ++cell)
+        visit(cell);
+}
+
+// Fills the gap with the last id, so the order within a list is not kept.
+void Drop(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        return;
+    *at = ids.back();
+    ids.pop_back();
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
         items_.resize(id + 1);
     Item& item = items_[id];
     // The old range must be cleared before it is overwritten, or stale ids would stay in its
-    // cells.
+    // cells. Nothing is spared here; Update handles a move that keeps some of its cells.
     if (item.present)
         Unplace(id);
     item.present = true;
@@ -47,7 +83,7 @@
         item.first = CellOf(minZ);
         item.last = CellOf(maxZ);
         // The length test runs first, so an overlong item never stretches the span.
-        item.wide = item.last - item.first >= kMaxCellsPerItem || !Cover(item.first, item.last);
+        item.wide = TooLong({item.first, item.last}) || !Cover(item.first, item.last);
     }
     Place(id);
 }
@@ -57,14 +93,39 @@
         Insert(id, minZ, maxZ);
         return;
     }
-    const Item& item = items_[id];
-    // Movement within the same cells costs no list work. Wide items are always inserted again, as
-    // they may fit now.
-    if (!item.wide && std::isfinite(minZ) && std::isfinite(maxZ) && CellOf(minZ) == item.first &&
-        CellOf(maxZ) == item.last) {
-        return;
-    }
-    Insert(id, minZ, maxZ);
+    Item& item = items_[id];
+    // Wide items are always inserted again, as they may fit now. Bounds that are not finite have
+    // no cells to compare.
+    if (item.wide || !std::isfinite(minZ) || !std::isfinite(maxZ)) {
+        Insert(id, minZ, maxZ);
+        return;
+    }
+    const CellRange from{item.first, item.last};
+    const CellRange to{CellOf(minZ), CellOf(maxZ)};
+    // Movement within the same cells costs no list work.
+    if (to.first == from.first && to.last == from.last)
+        return;
+    const CellRange kept = Shared(from, to);
+    // Reversed or overlong ranges end up wide, and a jump clear of the old cells keeps none.
+    if (!(minZ <= maxZ) || TooLong(to) || kept.first > kept.last) {
+        Insert(id, minZ, maxZ);
+        return;
+    }
+    // Leaving comes before entering, so the span never has to hold both ranges at once. The kept
+    // cells still list the item, so trimming cannot empty the span.
+    EachOutside(from, kept, [&](std::int64_t cell) { Drop(Cell(cell), id); });
+    item.first = kept.first;
+    item.last = kept.last;
+    TrimEnds();
+    // The stored range now names just the kept cells, which is what Insert has to clear if the
+    // span cannot stretch and the item turns wide.
+    if (!Cover(to.first, to.last)) {
+        Insert(id, minZ, maxZ);
+        return;
+    }
+    EachOutside(to, kept, [&](std::int64_t cell) { Cell(cell).push_back(id); });
+    item.first = to.first;
+    item.last = to.last;
 }
 
 void BroadPhase::Remove(std::uint32_t id) {
@@ -133,20 +194,12 @@
 
 void BroadPhase::Unplace(std::uint32_t id) {
     const Item& item = items_[id];
-    // Fills the gap with the last id, so the order within a list is not kept.
-    auto drop = [id](std::vector<std::uint32_t>& ids) {
-        const auto at = std::find(ids.begin(), ids.end(), id);
-        if (at == ids.end())
-            return;
-        *at = ids.back();
-        ids.pop_back();
-    };
     if (item.wide) {
-        drop(wide_);
+        Drop(wide_, id);
         return;
     }
     for (std::int64_t cell = item.first; cell <= item.last; ++cell)
-        drop(Cell(cell));
+        Drop(Cell(cell), id);
     TrimEnds();
 }
 
